In modify mode, correcting the same field for pupil after pupil is slow: after each record the user has to leave the field, pick the next name in the list and find the field again. Please let Ctrl+PgDn and Ctrl+PgUp move to the next and previous pupil of the class from wherever the focus is. A text field in use should stay in use, with its text selected. Unsaved typing must be asked about before such a move, and at either end of the list the key should only beep. Mention the keys in a tooltip on the names list. Add mode stays as it is.

Modify mode is organised around the names list. The constructor builds the controls, links the focus chain and connects the signals, and start() then picks a row and calls loadSelectedPupil(). Nothing in those constructor lines offers a way to another pupil except through the controls themselves. A clerk who corrects one telephone number per pupil has to go to the list, choose a name and come back to the same field every time.

The names list already holds what a step needs. Each item carries the pupil's number under PupilNumberRole, and loadSelectedPupil() fills the fields from the current item. Moving by one pupil therefore means choosing the neighbouring row and loading it once, which is what start() and classChanged() already do for their own rows. The work is mostly in binding the keys, protecting the typing and keeping the field.

I bind the keys with two QShortcut objects owned by the window. The default context of a QShortcut covers the whole window, so the keys work whether the focus is in a line edit, a combo or the list. The class does have an eventFilter() override, but a filter has to be installed on every control that may hold the focus, and a field added later would be easy to miss.

Ctrl+PgUp and Ctrl+PgDn are a deliberate choice. Plain PgUp and PgDn scroll the comment boxes and page through the list, and Ctrl with the arrow keys already has a meaning in text editing. I turn auto-repeat off, so one press moves one pupil. A key held down by accident then does not run through the class and read a record from the database for each name.

Only Mode::Modify gets the shortcuts. Add mode disables the names list, and its fields belong to a pupil who does not exist yet, so stepping has no meaning there. Putting the wiring in the constructor under a mode check also creates it exactly once per window. The tooltip goes on 学生姓名列表框 in the same block, so the keys are announced only where they work.

The step first asks the list for the item at currentRow() plus or minus one. QListWidget::item() returns null for a row outside the list, so one test covers the first pupil, the last pupil and an empty class, whose current row is -1. In these cases the window beeps and returns. Because that test comes before the question about unsaved input, the user is not asked to save for a move that cannot happen.

The question comes next. If typedState() differs from m_typed, I call UnsavedInput::mayClose() with save(), the helper that is meant for windows holding unsaved typing. Its contract fits a step as well: 是 goes on only when the save worked, 否 drops the typing, and 取消 stays. The helper's name speaks of closing, but a second dialog with its own wording would give the user two versions of one question.

I ask before the row moves, and that order matters. While the dialog is open, the current item and the loaded fields still belong to the same pupil, so a save() from there sees a consistent window. Asking after the list has changed would mean restoring the row on 取消, and during a save the list would point at one pupil while the fields hold another. Clicking a name keeps its present path through the existing connections.

The save behind 是 may touch the list or the focus; I have not established that it leaves both alone. So I take the target's number and the focused widget before asking, and look the row up again by number afterwards. If the number is no longer in the list, the step ends without loading anybody. Holding on to the row index or the item pointer would rely on the list being unchanged.

After the load, a focused QLineEdit goes through FocusChain::focusAndSelect(), so typing replaces the next pupil's value straight away. DateBox derives from QLineEdit and gets the same treatment. I leave the comment boxes out, because selecting a whole comment would let one keystroke wipe it. Combos and the list simply keep the focus they have, since the step itself does not move it.

Looking up a row by number is already written inside start(), mixed with the fallback to the name. I take the number search out as rowOfNumber() and leave the fallback in start(), because a step must not land on a namesake. Take two pupils of one name, numbered 5 and 9, and a pick with number 9. The present loop sets byName to 0, then to 1, and stops; the new lookup returns 1 directly. For number 7 the present loop ends with 0, and the new lookup gives -1 before the name loop finds row 0.

The quiet selection is the other shared piece. start() and classChanged() each block the list's signals, set the row, or -1 for an empty list, and then load once. A third copy in the step would be one too many, so selectQuietly() holds that sequence together with the scrollToItem() call that start() makes. In classChanged() the scroll is new, but it targets row 0 of a list that has just been filled, so nobody should notice it. PupilNumberRole is private to the class, so rowOfNumber() takes the role as a parameter; both helpers stay local to this source file and the class declaration does not change.

As an example of a step, take a class whose rows hold the numbers 5, 9 and 12, with row 0 current, nothing typed and the focus in 住宅电话编辑框. Today the constructor binds nothing to Ctrl+PgDn. With the shortcut, the target is row 1, number 9 is loaded, and that pupil's telephone number stands selected. Two more presses go to row 2 and then ask for row 3, which does not exist, so the last press only beeps.

A test should pin the move in both directions, the two ends, and the selected text in the same line edit. It should also type into a field, press Ctrl+PgDn and answer the prompt in each way: 取消 leaves the row and the typing, 否 loads the neighbour, and 是 writes the first pupil and then loads the neighbour. An add-mode case should show that the keys do nothing to the typed fields. For start(), a pick by number among namesakes and a pick that matches only by name guard the extracted search.

@@ -6,7 +6,8 @@
  * tell unsaved input from what was loaded. closeAfterSaves() runs once, from done() or an accepted
  * close, and leaves the student view or the roster when m_saved is set and that page shows the
  * edited class. Add mode lives on the stack and runs modally; modify mode lives on the heap and
- * deletes itself when closed.
+ * deletes itself when closed. In modify mode Ctrl+PgUp and Ctrl+PgDn step through the names list,
+ * asking about unsaved input before they leave a pupil.
  */
 #include "students/StudentEditorWindow.h"
 
@@ -54,6 +55,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,6 +68,30 @@
 
 using Controls::linkButton;
 using Controls::named;
+
+namespace {
+
+// The row whose item holds this pupil number under the given role, or -1 when none does.
+int rowOfNumber(const QListWidget& list, int role, qint64 number)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(role).toLongLong() == number)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and visible without currentRowChanged, so that the caller can load the
+// pupil once itself. An empty list gets row -1.
+void selectQuietly(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(list.count() > 0 ? row : -1);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 StudentEditorWindow::StudentEditorWindow(Workspace& ws, StudentPages pages, Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -80,6 +106,38 @@
     buildControls();
     linkFocusChain();
     connectControls();
+    if (mode == Mode::Modify) {
+        // Moves by one row from whichever control has the focus; past either end it only beeps.
+        const auto step = [this](int by) {
+            const QListWidgetItem* target = 学生姓名列表框->item(学生姓名列表框->currentRow() + by);
+            if (!target) {
+                QApplication::beep();
+                return;
+            }
+            // Both are taken before the question, because its save() may change the list or the focus.
+            const qint64 number = target->data(PupilNumberRole).toLongLong();
+            QWidget* const field = focusWidget();
+            if (typedState() != m_typed
+                && !UnsavedInput::mayClose(m_ws.services.prompt, [this] { return save(); }))
+                return;
+            const int row = rowOfNumber(*学生姓名列表框, PupilNumberRole, number);
+            if (row < 0)
+                return;
+            selectQuietly(*学生姓名列表框, row);
+            loadSelectedPupil();
+            // Only line edits: a comment selected whole would be lost to the next keystroke.
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                FocusChain::focusAndSelect(edit);
+        };
+        const auto bindKey = [this, &step](Qt::Key key, int by) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setAutoRepeat(false); // one press, one pupil
+            connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        };
+        bindKey(Qt::Key_PageUp, -1);
+        bindKey(Qt::Key_PageDown, 1);
+        学生姓名列表框->setToolTip(u"Ctrl+PgUp：上一位学生　Ctrl+PgDn：下一位学生"_s);
+    }
     if (parent)
         setGeometry(parent->geometry());
     else
@@ -155,30 +213,19 @@
         // The pupil is found by number: two pupils of one name in a class are both reachable.
         int row = 0;
         if (pick) {
-            // An exact number match wins and ends the search; otherwise the first item with the
-            // picked name is kept. Example: items (张三,5), (张三,9) and a pick of 张三 with number 9
-            // give byName 0 at i=0, then 1 at i=1. With no match at all, qMax turns -1 into row 0.
-            int byName = -1;
-            for (int i = 0; i < 学生姓名列表框->count(); ++i) {
-                const QListWidgetItem* item = 学生姓名列表框->item(i);
-                if (item->data(PupilNumberRole).toLongLong() == pick->学号) {
-                    byName = i;
-                    break;
-                }
-                if (byName < 0 && item->text() == pick->姓名)
-                    byName = i;
+            // An exact number match wins; otherwise the first item with the picked name is taken.
+            // Example: of two namesakes numbered 5 and 9, a pick with number 9 gives row 1 and one
+            // with number 7 gives row 0. With no match at all, qMax turns -1 into row 0.
+            row = rowOfNumber(*学生姓名列表框, PupilNumberRole, pick->学号);
+            for (int i = 0; row < 0 && i < 学生姓名列表框->count(); ++i) {
+                if (学生姓名列表框->item(i)->text() == pick->姓名)
+                    row = i;
             }
-            row = qMax(0, byName);
+            row = qMax(0, row);
         }
-        {
-            // Blocked so that currentRowChanged does not load the pupil; loadSelectedPupil() runs
-            // once, explicitly, just below. An empty list gets row -1, which it reports as a class
-            // without pupils.
-            const QSignalBlocker blocker(学生姓名列表框);
-            学生姓名列表框->setCurrentRow(学生姓名列表框->count() > 0 ? row : -1);
-        }
-        if (auto* item = 学生姓名列表框->currentItem())
-            学生姓名列表框->scrollToItem(item);
+        // loadSelectedPupil() runs once, explicitly, just below. An empty list gets row -1, which
+        // it reports as a class without pupils.
+        selectQuietly(*学生姓名列表框, row);
         loadSelectedPupil();
         操作提示标签->setText(u"请选择要修改学生资料的班级和学生姓名"_s);
         FocusChain::focusAndSelect(姓名编辑框);
@@ -336,12 +383,8 @@
     学生姓名列表框->setFocus();
     loadNames();
     if (m_mode == Mode::Modify) {
-        {
-            const QSignalBlocker blocker(学生姓名列表框);
-            // In modify mode a new class selects its first pupil under a blocker, then loads that
-            // pupil once.
-            学生姓名列表框->setCurrentRow(学生姓名列表框->count() > 0 ? 0 : -1);
-        }
+        // In modify mode a new class selects its first pupil quietly, then loads that pupil once.
+        selectQuietly(*学生姓名列表框, 0);
         loadSelectedPupil();
     } else {
         // In add mode only the title follows the class; the typed fields stay.
